On a screen whose ratio makes a picture be scaled, such as 1.5, a greyscale picture comes out in 32 bits per pixel. AssetPixmap explains that the overlays stay greyscale because most of them stay hidden and the screen's format takes four times the memory, but that saving is lost once an overlay is scaled. A scaled greyscale picture should keep one byte per pixel, and the background tile should stay that way while it is being scaled. Each pixel must keep the colour it has today, and an overlay must still match its colour picture. Colour pictures and the copy glyph stay as they are.

The comment in AssetPixmap makes a promise: the overlays stay greyscale, because they start hidden, only some are ever shown, and the screen's format would take four times the memory. PreparedImage keeps this promise only when pick.resample is false, because it then returns an image over the stored rows in their stored format. When pick.resample is true and the picture is not exact, it calls convertToFormat(QImage::Format_RGB32), scales the result and returns it in 32 bits per pixel, whether the picture is an overlay or not.

The overlay k5000 shows what this costs. The catalogue gives it 164 x 82 pixels, so at ratio 2 the denser drawing has 328 x 164 pixels and needs 53,792 bytes in greyscale. At ratio 1.5 the prepared picture has 246 x 123 pixels, but in RGB32 each row takes 984 bytes and the picture takes 121,032 bytes. The overlay for the less dense screen is therefore more than twice as large as the one for the denser screen.

The conversion has a good reason, which the comment in PreparedImage gives. Colour pictures and overlays have to go through the same filter so that each overlay stays its colour picture washed out, and Qt scales greyscale images with another filter. Handing the greyscale image straight to scaled would save the memory, but it could change the greys and break that match. I therefore keep the 32-bit scaling exactly as it is and change only the format in which the result is kept.

After the scaling, an overlay has equal red, green and blue in each pixel. The greyscale source gives three equal channels when it is widened, and the smooth filter should treat the three channels alike. One byte therefore holds everything there is to know about the pixel. PackedGreyscale reads the blue channel of each pixel and writes it into a Format_Grayscale8 image of the same size.

The obvious alternative is another convertToFormat call, this time to Format_Grayscale8. I avoid it because a general conversion weighs the three channels against each other, and its arithmetic may round a grey to its neighbour. An error of one level would be hard to see, but it would change pixels that are correct today. Copying one channel involves no arithmetic at all, so a grey of 200 stays 200.

SmoothScaled holds both steps. It widens the source, scales it with the same arguments as today, and packs the result only if the source format is Format_Grayscale8. For k5000 at ratio 1.5, a greyscale row has 246 bytes of pixels, which QImage pads to 248, so the picture takes 30,504 bytes instead of 121,032. A colour picture such as S5000 takes the other path and is returned in RGB32 as before.

The exact pictures have the same habit. NearestScaled converts any source without an alpha channel to RGB32 before it picks pixels, and this includes the greyscale background tile. Picking pixels does no blending, so it needs no particular format. If only the smooth path kept greyscale, the two scalers would follow different rules for the same kind of source, so I want both to keep a Format_Grayscale8 source in that format.

The loop in NearestScaled is tied to QRgb, so I move it into a template, FillNearest, whose parameter is the type of one pixel. NearestScaled uses it with uchar for a greyscale source and with QRgb for the others, which are still converted to ARGB32 or RGB32 as today. The copy glyph has transparent pixels and should arrive in ARGB32, so its output format does not change.

FillNearest keeps both index formulas, including the std::min bounds. The source column depends only on x, so it works the columns out once and reuses them for each row. When a row has the same source row as the row above, it copies the finished row. previousY starts at -1, which no source row can equal, so the first row is always filled from the source and the code never reads a row above row 0.

The tile is a good check of those formulas. The catalogue gives it 440 x 10 pixels, which become 660 x 15 at ratio 1.5. Result rows 0 to 4 take source rows 0, 0, 1, 2 and 2, and result columns 0 to 5 take source columns 0, 0, 1, 2, 2 and 3. The present loop and the new one give these same indices. Only the size of the scaled image changes, from 39,600 bytes to 9,900.

The tile still ends up in the screen's format, because it is painted over the whole panel and the comment in AssetPixmap says that it is converted once. It now reaches that step in greyscale, as it already does when no scaling is needed. I expect the pixmap to be made from an overlay without a format conversion, since the existing comment depends on that, but this is worth checking along with the change.

Some cost remains. While an overlay is being scaled, its widened source and the 32-bit result still exist, and the packing adds one pass over the result. The gain is in what stays in memory afterwards, not in the time the scaling takes. Writing a smooth filter for single bytes would avoid the widening, but it would have to reproduce Qt's filter exactly for the overlays to keep matching, and I do not think that risk is worth it.

A caller can notice one difference: toImage on a scaled overlay's pixmap should now give a greyscale image instead of a 32-bit one. The window passes the pixmap to SetPicture and already handles greyscale overlays at ratios that need no scaling. The tests of the overlays convert the image to RGB32 before they look at its pixels, and that conversion turns each grey back into three equal channels.

A test should pin down the format and the pixels separately. At ratio 1.5, the pixmap of k5000 should have a depth of 8 and that of S5000 a depth of 32. Converted to RGB32, the overlay should equal the denser drawing widened to RGB32 and scaled smoothly to 246 x 123. For the tile at 1.5, comparing each pixel with the source pixel given by the two index formulas would cover both the byte version of FillNearest and the copied rows.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/atlas.h"
 #include "assets/catalogue.h"
@@ -38,25 +40,77 @@
     return reader.read();
 }
 
-// Each pixel of the result takes the source pixel its top-left corner lies in: no blending, so
-// a picture given pixel for pixel keeps exactly its colours.
+// Fills an image from another of the same format, whose pixels are each one TPixel. Each pixel
+// of the result takes the source pixel its top-left corner lies in: no blending, so a picture
+// given pixel for pixel keeps exactly its colours.
+template <typename TPixel>
+void FillNearest(const QImage& from, QImage& to) {
+    const int width = to.width();
+    const int height = to.height();
+    // The source column of each column of the result, the same in every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(std::min(from.width() - 1, x * from.width() / width));
+    }
+    int previousY = -1;  // the source row that the row above was taken from
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = std::min(from.height() - 1, y * from.height() / height);
+        auto* out = reinterpret_cast<TPixel*>(to.scanLine(y));
+        if (sourceY == previousY) {
+            const auto* above = reinterpret_cast<const TPixel*>(to.constScanLine(y - 1));
+            std::copy_n(above, width, out);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const TPixel*>(from.constScanLine(sourceY));
+        std::transform(columns.begin(), columns.end(), out,
+                       [in](int column) { return in[column]; });
+        previousY = sourceY;
+    }
+}
+
+// The picture scaled without blending. A greyscale picture stays greyscale; any other comes
+// out in 32 bits a pixel.
 QImage NearestScaled(const QImage& source, int width, int height) {
+    if (source.format() == QImage::Format_Grayscale8) {
+        QImage to(width, height, QImage::Format_Grayscale8);
+        FillNearest<uchar>(source, to);
+        return to;
+    }
     const QImage from = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
     QImage to(width, height, from.format());
-    for (int y = 0; y < height; ++y) {
-        const int sourceY = std::min(from.height() - 1, y * from.height() / height);
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY));
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out[x] = in[std::min(from.width() - 1, x * from.width() / width)];
-        }
-    }
+    FillNearest<QRgb>(from, to);
     return to;
 }
 
+// A 32-bit image whose pixels are all grey, in one byte a pixel. Red, green and blue are equal,
+// so one of them is taken as it is: a conversion by QImage weighs the three and may round.
+QImage PackedGreyscale(const QImage& image) {
+    QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(in, in + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qBlue(pixel)); });
+    }
+    return grey;
+}
+
+// The picture scaled smoothly. Colour pictures and overlays go through the same filter, so that
+// each overlay stays its colour picture washed out; Qt scales greyscale images with another
+// one. A greyscale picture therefore has 32 bits a pixel while it is scaled, and only then.
+QImage SmoothScaled(const QImage& source, int width, int height) {
+    const QImage scaled =
+        source.convertToFormat(QImage::Format_RGB32)
+            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.format() == QImage::Format_Grayscale8) {
+        return PackedGreyscale(scaled);
+    }
+    return scaled;
+}
+
 // The picture for the pick, as an image; the stored rows are used in place where no scaling is
-// needed.
+// needed. A greyscale picture stays greyscale either way.
 QImage PreparedImage(const TAtlasPicture& stored, const TDensityPick& pick, bool exact) {
     // The atlas's rows in place, exactly the rows the PNG reader gives for the file.
     const QImage image(stored.bits, stored.width, stored.height, stored.bytesPerLine,
@@ -64,13 +118,8 @@
     if (!pick.resample) {
         return image;
     }
-    if (exact) {
-        return NearestScaled(image, pick.pixelWidth, pick.pixelHeight);
-    }
-    // Colour pictures and overlays through the same filter, so that each overlay stays its
-    // colour picture washed out; Qt scales greyscale images with another one.
-    return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(pick.pixelWidth, pick.pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return exact ? NearestScaled(image, pick.pixelWidth, pick.pixelHeight)
+                 : SmoothScaled(image, pick.pixelWidth, pick.pixelHeight);
 }
 
 bool IsExact(std::string_view name) {
@@ -105,7 +154,8 @@
     if (stored == nullptr) {
         return QPixmap();
     }
-    // The overlays stay greyscale: they start hidden and only some are ever shown, so
+    // The overlays stay greyscale, whether they are scaled or not (see SmoothScaled):
+    // they start hidden and only some are ever shown, so
     // converting all of them to the screen's format at start-up cost more than painting the
     // shown ones from greyscale (and four times the memory). The tile, painted over the whole
     // panel, is converted once.
